Keep the work of one transaction all-or-nothing when SQLite ends the transaction by itself. Some failures, such as a full disk or an `INSERT OR ROLLBACK` that hits a conflict, roll back the whole transaction. If the work goes on after such a failure, its later statements are stored one by one, although everything before them is gone. Patient and image records can end up half written that way. Once the transaction is lost, later statements, reads and nested transactions in the same work must fail with a message saying it was rolled back. Statements outside a transaction behave as before.

`run()` opens the connection, prepares the statement on it and executes it. It never asks whether the transaction that `begin()` started still exists. `begin()` sets `inTransaction_` to true after `BEGIN IMMEDIATE` succeeds, and that flag is only our own record. SQLite can end the transaction without telling us: an error such as a full disk or an I/O error may roll all of it back, and a statement with the `ROLLBACK` conflict clause always does so on a conflict. From then on the connection is in autocommit mode while `inTransaction_` still says true.

This matters because a failed statement does not have to stop the work. `ExecuteQuery()` is documented to return nothing when a statement fails, so a procedure may legitimately look at the empty result and go on. Its next statement then runs in autocommit mode and is durable at once. SQLite refuses a `COMMIT` without an active transaction, so the caller probably does see a failure at the end, but by then the later rows are already in the file and no rollback can remove them.

Take work that inserts row A, then runs an `INSERT OR ROLLBACK` that violates a unique key, then inserts row C, all through `ExecuteQuery()`. Under the present lines A is inserted, the second statement fails and takes A with it, and C is stored on its own. The file ends up with C and without A. With the check in place, the third statement finds that the transaction is gone, and `run()` throws a `Failure` with `kErrDatabase` before anything is prepared. For a database path of `local.mdb` the text is "The transaction on local.mdb was rolled back by the database", and neither row remains.

SQLite itself is the right place to ask. `sqlite3_get_autocommit()` returns zero while a transaction is open and non-zero once it has ended, whatever the reason. The alternative is to judge by the error code of the failed statement, but codes like a full disk only may cause a rollback, and the `ROLLBACK` conflict clause reports the same constraint error as an ordinary conflict. I also prefer not to clear `inTransaction_` when the loss is noticed, because the later statements would then look like ordinary ones outside a transaction, which is exactly the present fault.

The call needs the raw `sqlite3` handle. `readRows()` already obtains it from the Qt driver, with a check on the variant's type name and a failure text for a connection that is not SQLite. I move that step into a file-local helper, so that the new check and `readRows()` share it. The failure text keeps its wording. It takes the path from the connection's `databaseName()`, which should be the path the connection was set up with.

`readRows()` needs the check as well as `run()`. A read after the loss no longer sees what the work wrote earlier, so a decision based on it would be wrong. `begin()` needs it for nesting: SQLite normally refuses a `BEGIN` inside an open transaction, but after it has ended the outer one, the inner `BEGIN IMMEDIATE` succeeds and the inner work could be committed without the outer. Checking while `inTransaction_` is still true from the outer call closes that path.

An ordinary constraint violation must keep working as it does now. A plain `INSERT` that hits a unique key undoes only that statement, the transaction stays open, `sqlite3_get_autocommit()` stays zero, and the following statements run normally. Outside a transaction `inTransaction_` is false, so the check is skipped entirely. The statement that causes the rollback still reports its own database message, since the check comes before execution and not after it.

A test can use `INSERT OR ROLLBACK` to provoke the loss without a full disk. It should pin down that a following `ExecuteQuery()` returns nothing, that `readRows()` and a nested `inTransaction()` throw, and that the table is unchanged afterwards. A second case should show that a plain conflicting `INSERT` leaves the transaction usable and that the other rows are committed. A third should run a statement after the failed transaction, to confirm that the database accepts work again.

@@ -15,6 +15,25 @@
 QString nextConnectionName() {
   static QAtomicInt counter;
   return QStringLiteral("local-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+/// The connection's SQLite handle, as the Qt driver opened it (the same SQLite library).
+sqlite3 *sqliteHandle(const QSqlDatabase &db) {
+  const QVariant handle = db.driver()->handle();
+  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    throw Failure(kErrDatabase,
+                  QStringLiteral("%1 is no SQLite connection").arg(db.databaseName()));
+  return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+/// Throws when SQLite has ended the transaction by itself. Some failures (a full disk, an
+/// I/O error, a ROLLBACK conflict clause) undo the whole transaction, not the statement
+/// alone; whatever ran after that would be committed on its own.
+void requireTransaction(const QSqlDatabase &db) {
+  if (sqlite3_get_autocommit(sqliteHandle(db)) != 0)
+    throw Failure(kErrDatabase,
+                  QStringLiteral("The transaction on %1 was rolled back by the database")
+                      .arg(db.databaseName()));
 }
 
 } // namespace
@@ -100,7 +119,10 @@
 
 QSqlQuery LocalDatabase::run(const QString &statement, const QVariantList &values) {
   EnsureDatabaseOpen();
-  QSqlQuery q(QSqlDatabase::database(connectionName_, false));
+  const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+  if (inTransaction_)
+    requireTransaction(db);
+  QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.prepare(statement))
     throw Failure(kErrDatabase, q.lastError().text());
@@ -126,11 +148,11 @@
 void LocalDatabase::readRows(const QString &statement, const QVariantList &values,
                              const std::function<void(const TextRow &)> &row) {
   EnsureDatabaseOpen();
-  // The program's own connection, as the Qt driver opened it (the same SQLite library).
-  const QVariant handle = QSqlDatabase::database(connectionName_, false).driver()->handle();
-  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-    throw Failure(kErrDatabase, QStringLiteral("%1 is no SQLite connection").arg(path_));
-  sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
+  const QSqlDatabase connection = QSqlDatabase::database(connectionName_, false);
+  // A read after a lost transaction would miss what the work wrote before.
+  if (inTransaction_)
+    requireTransaction(connection);
+  sqlite3 *db = sqliteHandle(connection);
   sqlite3_stmt *st = nullptr;
   const QByteArray sql = statement.toUtf8();
   if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
@@ -160,6 +182,10 @@
 
 void LocalDatabase::begin() {
   EnsureDatabaseOpen();
+  // SQLite refuses a transaction within a transaction, but not once it has ended the outer
+  // one by itself: the inner one would then be committed without the outer.
+  if (inTransaction_)
+    requireTransaction(QSqlDatabase::database(connectionName_, false));
   // Every transaction here writes: it takes the write lock at once (waiting while another
   // writer holds it), rather than reading first and finding its snapshot stale when it
   // comes to write.
